When the serial port fails while the link reads or writes, the user gets the fixed message from the string table and nothing more. A port that is not open looks the same as one the system refuses to read, and a stalled send does not say how much went out. Port failures raised by the byte layer should carry a reason that names the port, the request in hand if there is one, and how many bytes were received or sent where a read or write was tried. Exception types and message texts must stay as they are.

The byte layer raises EFilerException in five situations, and each time it goes through FromId with only an id, plus the argument "WriteByte" for the write time-out. A read without an open port and a read that the line answers with kError both raise message 12. A write without an open port and a write answered with kError both raise message 13. Within each pair, a caller or a user has no way to tell the two causes apart.

The information exists at the moment of the throw and is then lost. ReadByte adds every successful read to received_bytes_, and FlushOutput holds both size and written when it reaches its switch. The class also keeps the request's function code in request_code_, and the port in PortNumber and PortDevices. Someone with a bad cable or an unplugged adapter would be helped by exactly these facts, yet the exception carries none of them.

EFilerException already has a place for this. Its constructor takes an optional reason next to the message, and ShownMessage puts that reason below the message for the user. Opening a port uses it to name the device and why it cannot be opened. So I do not need a new exception type or a new message. The byte layer only has to fill in a field that it leaves empty today.

Keeping the message identical is a firm requirement, because code and tests may compare what(). I therefore build the message with EFilerException::FromId(id, arg).what() and pass that text to the two-argument constructor. Formatting the string table entry again with FmtLoadStr would probably give the same text, but going through FromId makes it the same by construction. The thrown type remains EFilerException, so existing handlers still match.

I put the common part in one function, PortFailure, in an unnamed namespace of this source file. It takes the TFiler, the function code, the message id, a short phrase about what happened and the optional message argument. The class declaration can then stay untouched, since PortNumber, PortDevices and OpenLine are public. The private request_code_ is passed in by the member functions, which may read it.

The reason opens with the request when there is one, for example "While reading a block of a file: ". RequestInWords turns the codes of the FunctionCode enumeration into such phrases. Searching has two codes, fnFindFirst and fnFindNext, which share one phrase, as do fnOpenRead and fnAfterOpenRead. The two codes named as unused, and any other code, fall to the default and are shown by number, because I would rather print "carrying out request 8" than invent a meaning.

Code 0 needs separate treatment. request_code_ starts at 0, and the tests call ReadByte and WriteByte directly, with no request sent first. In that case the reason leaves out the "While" part and starts with the port. I rely on the packet layer setting request_code_ before the first byte of a request goes out. Its comment in the class suggests so, but it still has to be checked, since a late assignment would name the previous request.

Naming the port has its own edge cases. PortNumber is a plain public int32_t, so it may lie outside the four entries of PortDevices, and PortInWords checks the range before it indexes the array. When OpenLine is set, lines are opened in place of the serial devices, so showing a device path would be false and only "COM1" is given. On Windows the default device of COM1 is itself COM1, and the comparison with the text avoids "COM1 (COM1)".

Take a block read, code 12, on COM1 with the POSIX default device, where 37 bytes have come in before the line returns kError. Today ReadByte throws message 12 with an empty reason. With the new code the message is still number 12, and the reason reads "While reading a block of a file: COM1 (/dev/ttyS0) refused a read with 37 bytes received". If PortHandle is null instead, the part after the port becomes "is not open", so the two failures now differ.

For a send, suppose FlushOutput hands 530 bytes of a block write, code 21, to the line, and Write returns kTimeout with written at 128. Today that gives message 16 with the argument "WriteByte" and no count. The new reason is "While writing a block of a file: COM1 (/dev/ttyS0) had no room to send within the time-out, with 128 of 530 bytes sent". A count of 0 would point to a far end or a cable that takes nothing at all.

The counts have slightly different scopes, and the wording has to respect that. received_bytes_ runs from the start of the current request, so I say "bytes received" and do not claim that they all belong to one reply. For writes I use the local written and size instead of sent_bytes_, because these two describe the very call that failed. The Line interface says that written tells how many bytes went out before a time-out or error, so the number is valid in both failing cases.

I considered adding the system's own error text through errno. The Line interface returns only a LineResult, though, and promises nothing about errno. A line opened through OpenLine may leave an old value there, and Windows reports errors in another way. A wrong system text is worse than none, so the reason states only what this layer knows for certain. Passing the system's words along would need a wider Line interface, which is a separate decision.

The read time-out and the reply deadline raise ETimeoutException, which has no reason field. A transaction also retries after that type only. I leave both throws alone, as well as EStopped, which is not a port failure. The order of events in FlushOutput stays the same too: sent_bytes_ is updated and the sent bytes are traced before the switch decides what to throw. The extra string work runs only when a failure is about to be raised.

A test can use an in-memory line that returns kError on Read, then check that what() equals the text of message 12 and that the reason holds "COM1" and the byte count. A second line that reports kTimeout after a partial write should give the sent and total counts. A TFiler without an open port covers "is not open" in both directions. It is also worth checking whether any code treats a non-empty reason as a sign of a failed open, because the byte layer's failures now have one as well.

@@ -2,9 +2,11 @@
 // applied in data mode, and a trace entry per byte in debug mode. Reads take what is
 // already waiting in one system call and hand it out byte by byte; inside SendPacket the
 // bytes of a frame are gathered and written with one call. The bytes on the line and the
-// per-byte time-out are the same as with one system call per byte.
+// per-byte time-out are the same as with one system call per byte. A failure of the port
+// carries a reason: the request in hand, the port, and how far the bytes got.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crc16.h"
 #include "filer.h"
@@ -14,12 +16,72 @@
 
 namespace filer {
 
+namespace {
+
+// What the request with this function code does, to follow "While".
+std::string RequestInWords(uint8_t code) {
+  switch (code) {
+    case fnCloseFile:
+      return "closing a file";
+    case fnOpenWrite:
+      return "opening a file for writing";
+    case fnDelete:
+      return "deleting an entry";
+    case fnMakeDir:
+      return "making a directory";
+    case fnOpenRead:
+    case fnAfterOpenRead:
+      return "opening a file for reading";
+    case fnReadBlock:
+      return "reading a block of a file";
+    case fnWriteBlock:
+      return "writing a block of a file";
+    case fnFindFirst:
+    case fnFindNext:
+      return "searching a directory";
+    case fnConnect:
+      return "connecting";
+    case fnHangup:
+      return "hanging up";
+    default:
+      return "carrying out request " + std::to_string(code);
+  }
+}
+
+// "COM1 (/dev/ttyS0)"; "COM1" alone where no device of another name stands behind it.
+std::string PortInWords(const TFiler& link) {
+  const std::string name = "COM" + std::to_string(link.PortNumber);
+  if (link.OpenLine) return name;  // the line is not one of PortDevices
+  if (link.PortNumber < 1 || static_cast<size_t>(link.PortNumber) > link.PortDevices.size())
+    return name;
+  const std::string& device = link.PortDevices[static_cast<size_t>(link.PortNumber) - 1];
+  if (device.empty() || device == name) return name;
+  return name + " (" + device + ")";
+}
+
+// "1 byte", "37 bytes".
+std::string BytesInWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A failure of the port: the message with this id as the string table has it, and as its
+// reason the request in hand (none for code 0), the port and what happened to it.
+EFilerException PortFailure(const TFiler& link, uint8_t code, int id, const std::string& what,
+                            const std::string& arg = {}) {
+  std::string reason;
+  if (code != 0) reason = "While " + RequestInWords(code) + ": ";
+  reason += PortInWords(link) + " " + what;
+  return EFilerException(EFilerException::FromId(id, arg).what(), reason);
+}
+
+}  // namespace
+
 uint16_t TFiler::UpdateCrc(uint16_t crc, uint8_t value) { return filer::UpdateCrc(crc, value); }
 
 uint8_t TFiler::ReadByte(uint16_t* acc) {
   auto next = [this]() -> uint8_t {
     if (rx_pos_ == rx_len_) {
-      if (!PortHandle) throw EFilerException::FromId(12);
+      if (!PortHandle) throw PortFailure(*this, request_code_, 12, "is not open");
       // Each byte may take the per-byte time-out, but the reply as a whole may not take
       // longer than its attempt allows: a far end that drips bytes cannot hold the link.
       if (reply_deadline_.Passed()) throw ETimeoutException::FromId(16, "ReceivePacket");
@@ -30,7 +92,8 @@
         case LineResult::kTimeout:
           throw ETimeoutException::FromId(16, "ReadByte");
         case LineResult::kError:
-          throw EFilerException::FromId(12);
+          throw PortFailure(*this, request_code_, 12,
+                            "refused a read with " + BytesInWords(received_bytes_) + " received");
         case LineResult::kStopped:
           throw EStopped();
       }
@@ -120,7 +183,7 @@
   if (size == 0) return;
   if (!PortHandle) {
     tx_trace_.clear();
-    throw EFilerException::FromId(13);
+    throw PortFailure(*this, request_code_, 13, "is not open");
   }
   size_t written = 0;
   const LineResult result = PortHandle->Write(tx_.data(), size, &written);
@@ -130,9 +193,14 @@
     case LineResult::kOk:
       return;
     case LineResult::kTimeout:
-      throw EFilerException::FromId(16, "WriteByte");
+      throw PortFailure(*this, request_code_, 16,
+                        "had no room to send within the time-out, with " +
+                            std::to_string(written) + " of " + BytesInWords(size) + " sent",
+                        "WriteByte");
     case LineResult::kError:
-      throw EFilerException::FromId(13);
+      throw PortFailure(*this, request_code_, 13,
+                        "refused a write with " + std::to_string(written) + " of " +
+                            BytesInWords(size) + " sent");
     case LineResult::kStopped:
       throw EStopped();
   }
